The map view tests open stores by calling the opening function directly, so neither a double click nor the Enter key is proved to open anything, although the double-click test claims as much by its name. Clicks in a scrolled or reduced view, clicks on the black area beside the city, centring at a smaller scale, centring near the top-left corner and the return to that corner are also unchecked, and so is the red outline after the selection moves. Please cover these cases, because a wrong pixel-to-block conversion or a dead input handler would otherwise go unnoticed.

The test called DoubleClickOpensOnlyStores does not contain a double click. It makes a block current with selectCell(2, 2), changes the kind of that block and then calls openSelected(). That proves which signal openSelected() raises and with which number, but it says nothing about the way a player gets there. If the double-click handler of MAPGRID stopped calling openSelected(), this test would still pass.

The header of the map describes two ways to open a store, a double click and Enter, and it declares both mouseDoubleClickEvent and keyPressEvent. The fixture can send any mouse event through its mouse helper, but it has no helper for the keyboard. So I need one for keys, and one that produces the whole series of events that Qt delivers for a double click: press, release, double-click event, release.

I keep the direct openSelected() calls in that test. They pin the rule for own and rival stores at its source, including record 1 when no rival record stands on the block. Replacing them with input events would make a failure harder to place, because a broken handler and a broken rule would look alike. The real events come after each direct call, except the one for a rival block without a record, and have to produce the same result.

Take the own store as an example. After the block becomes kind 19, the present lines record one storeRequested signal with the number 1. In the new version I first select (5, 5), then double click on (2, 2), which has to give a second signal with the number 1, and Return then gives a third. Moving the selection away first matters: if the mouse events failed to pick the block under the pointer, the plain land at (5, 5) would be current and nothing would open.

On plain land, a double click and Return must both leave the two signal counters at zero. For the rival store, after record 3 is placed on the block, the two inputs bring the rival count from 2 to 4, both with the number 3. The own count is checked once more at 3, so a rival block that also raised storeRequested would be caught.

The second gap is the conversion from pixels to blocks. A click has to be divided by the cell size and shifted by the first visible column and row. When the view stands at the top-left corner, the shift is zero, and a handler that forgets it still picks the right block. Only a scrolled view can show that mistake, and only a second cell size can show a hard-coded 32.

I therefore scroll to column 5 and row 2 at scales 0, 1 and 2 and work with block (8, 4), which then lies three cells from the left edge and two from the top. At scale 0 the cell starts at pixel (96, 64), at scale 1 at (72, 48) and at scale 2 at (48, 32). Without the scroll offset the click would land on (3, 2) instead. I assert the scroll position before clicking, because a view that did not scroll would make the rest meaningless.

I click on the first and the last pixel of the cell instead of its middle. A middle click tolerates an error of several pixels, while the two corners leave no room for rounding or for an off-by-one error at the boundary. The rectangle comes from cellRect, so I first compare it with a rectangle computed from the cell size. Otherwise cellRect and the click code could share the same mistake and agree with each other.

Scales beyond 2 do not belong in that loop. With smaller cells the view shows so many of the city's rows and columns that it probably cannot scroll to (5, 2). The smallest scale is useful for a different case: the 30 x 20 city then covers only 120 x 80 pixels, and the rest of the view is black. A click at (120, 40) is one pixel right of the last column, and one at (60, 80) is one pixel below the last row. Both must raise nothing and leave block (3, 2) current.

The same test calls selectCell with column -1, row -1, column 30 and row 20. The header promises a false result and no change outside the city, so the four calls fit beside the clicks. To make sure that the refusals do not come from a map that ignores every click at this scale, the last pixel inside the city, (119, 79), must then select (29, 19). The total number of signals at the end is exactly one.

The centring checks stop at centreOn(29, 19), where the view is held at column 20 and row 12. That covers the far corner but not the near one. Centring on (2, 1) would put the first column and row below zero, so the view has to stop at (0, 0) while the current cell is still (2, 1). The signal counter must remain at zero there too, since centring does not raise blockSelected.

A smaller scale changes how many cells fit, and centring depends on that number. At scale 2 the cells are 16 pixels wide and the view holds twenty columns by sixteen rows. Centring on (15, 10) then gives first column 5 and first row 2, and centring on (29, 19) gives 10 and 4. A view that kept using the cell counts of the full scale would give different positions. From that last position, resetView() must bring the current cell and the scroll position back to (0, 0), which is a meaningful check because all four values are nonzero beforehand.

The last gap is the outline. The picture test finds red at pixel (0, 0), but the first block is the current one there, so an outline that was always drawn on the first cell would pass as well. After selecting (3, 2), I take a second picture and expect red at the top-left pixel of that cell and no red at (0, 0). At this scale the cell is only four pixels wide, so its corner pixel belongs to the outline just as the corner of the first block does.

Some behaviour I leave out on purpose. I do not test arrow keys or a double click on a block of kind 0, because the header gives no exact rule for what they should do with the current cell, and a test should not invent one. For the same reason I send Qt::Key_Return as the Enter key and make no claim about the keypad. What the tests do expect follows from the header's description and from the checks that already exist, so the map itself should not have to change.

@@ -1,9 +1,10 @@
-// The map view: selecting and opening blocks, centring, right-button drags and the redraw of
-// changed blocks while the month runs.
+// The map view: selecting and opening blocks by mouse and Enter, also in scrolled and reduced
+// views, centring, right-button drags and the redraw of changed blocks while the month runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -46,6 +47,22 @@
     QApplication::sendEvent(map->viewport(), &e);
   }
 
+  void click(QPoint at) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+  }
+  // The whole series of events that Qt delivers for a double click on a block.
+  void doubleClick(int column, int row) {
+    const QPoint at = map->cellRect(column, row).center();
+    click(at);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+  }
+  void key(int code) {
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(map.get(), &e);
+  }
+
   Options options;
   std::unique_ptr<tworld> world;
   std::unique_ptr<MAPGRID> map;
@@ -66,7 +83,49 @@
   EXPECT_EQ(map->currentRow(), 2);
 }
 
-TEST_F(MapView, DoubleClickOpensOnlyStores) {
+TEST_F(MapView, ClicksFindTheBlockInScrolledAndReducedViews) {
+  Calls selected;
+  QObject::connect(map.get(), &MAPGRID::blockSelected,
+                   [&](int c, int r) { selected.args.emplace_back(c, r); });
+  for (int scale : {0, 1, 2}) {
+    SCOPED_TRACE(scale);
+    map->setScale(scale);
+    map->scrollTo(5, 2);
+    ASSERT_EQ(map->leftColumn(), 5);
+    ASSERT_EQ(map->topRow(), 2);
+    const int size = map->cellSize();
+    const QRect cell = map->cellRect(8, 4);
+    EXPECT_EQ(cell, QRect(3 * size, 2 * size, size, size));
+    selected.args.clear();
+    click(cell.topLeft());
+    click(cell.bottomRight());
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.args[0], std::make_pair(8, 4)) << "the cell's first pixel";
+    EXPECT_EQ(selected.args[1], std::make_pair(8, 4)) << "the cell's last pixel";
+  }
+}
+
+TEST_F(MapView, NothingOutsideTheCityCanBeSelected) {
+  map->setScale(5);  // the 30 x 20 city takes 120 x 80 pixels
+  ASSERT_TRUE(map->selectCell(3, 2));
+  Calls selected;
+  QObject::connect(map.get(), &MAPGRID::blockSelected,
+                   [&](int c, int r) { selected.args.emplace_back(c, r); });
+  click({120, 40});
+  click({60, 80});
+  EXPECT_FALSE(map->selectCell(-1, 0));
+  EXPECT_FALSE(map->selectCell(0, -1));
+  EXPECT_FALSE(map->selectCell(30, 0));
+  EXPECT_FALSE(map->selectCell(0, 20));
+  EXPECT_EQ(selected.size(), 0u);
+  EXPECT_EQ(map->currentColumn(), 3);
+  EXPECT_EQ(map->currentRow(), 2);
+  click({119, 79});
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.args[0], std::make_pair(29, 19));
+}
+
+TEST_F(MapView, DoubleClickAndEnterOpenOnlyStores) {
   Calls own, rival;
   QObject::connect(map.get(), &MAPGRID::storeRequested,
                    [&](int n) { own.args.emplace_back(n, 0); });
@@ -74,11 +133,20 @@
                    [&](int n) { rival.args.emplace_back(n, 0); });
   map->selectCell(2, 2);
   map->openSelected();
+  doubleClick(2, 2);
+  key(Qt::Key_Return);
   EXPECT_EQ(own.size() + rival.size(), 0u);
   world->block(2, 2).kind = 19;
   map->openSelected();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own.args[0].first, 1);
+  map->selectCell(5, 5);  // the double click itself has to pick the store's block
+  doubleClick(2, 2);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.args[1].first, 1);
+  key(Qt::Key_Return);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own.args[2].first, 1);
   world->block(2, 2).kind = 20;
   map->openSelected();
   ASSERT_EQ(rival.size(), 1u);
@@ -90,6 +158,12 @@
   map->openSelected();
   ASSERT_EQ(rival.size(), 2u);
   EXPECT_EQ(rival.args[1].first, 3);
+  doubleClick(2, 2);
+  key(Qt::Key_Return);
+  ASSERT_EQ(rival.size(), 4u);
+  EXPECT_EQ(rival.args[2].first, 3);
+  EXPECT_EQ(rival.args[3].first, 3);
+  EXPECT_EQ(own.size(), 3u);
 }
 
 TEST_F(MapView, CentringScrollsWithoutRaisingTheSelection) {
@@ -106,6 +180,29 @@
   map->centreOn(29, 19);
   EXPECT_EQ(map->leftColumn(), 20);
   EXPECT_EQ(map->topRow(), 12);
+  map->centreOn(2, 1);
+  EXPECT_EQ(map->currentColumn(), 2);
+  EXPECT_EQ(map->currentRow(), 1);
+  EXPECT_EQ(map->leftColumn(), 0);
+  EXPECT_EQ(map->topRow(), 0);
+  EXPECT_EQ(selected.size(), 0u);
+}
+
+TEST_F(MapView, CentringFollowsTheScaleAndResettingReturnsToTheCorner) {
+  map->setScale(2);  // cells of 16 pixels: twenty columns by sixteen rows
+  ASSERT_EQ(map->visibleColumns(), 20);
+  ASSERT_EQ(map->visibleRows(), 16);
+  map->centreOn(15, 10);
+  EXPECT_EQ(map->leftColumn(), 5);
+  EXPECT_EQ(map->topRow(), 2);
+  map->centreOn(29, 19);
+  EXPECT_EQ(map->leftColumn(), 10);
+  EXPECT_EQ(map->topRow(), 4);
+  map->resetView();
+  EXPECT_EQ(map->currentColumn(), 0);
+  EXPECT_EQ(map->currentRow(), 0);
+  EXPECT_EQ(map->leftColumn(), 0);
+  EXPECT_EQ(map->topRow(), 0);
 }
 
 TEST_F(MapView, RightDragScrollsAndOnlyAStillClickOpensThePopup) {
@@ -175,6 +272,11 @@
   // outline is inside the city.
   EXPECT_NE(shot.pixel(60, 40), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+  // The outline goes with the selection.
+  ASSERT_TRUE(map->selectCell(3, 2));
+  const QImage moved = map->viewport()->grab().toImage();
+  EXPECT_EQ(moved.pixel(map->cellRect(3, 2).topLeft()), qRgb(255, 0, 0));
+  EXPECT_NE(moved.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 }  // namespace
